The check that each level names a tool for its tasks only compares the number of turns with the number of tasks. A mistyped turn letter passes unnoticed, and the tests do not check, level by level, which tools are due at the later tasks. For all three modes and eight levels, the tests should reject unknown turn letters and confirm which tools are due at each task and after the last one.

For each mode and level, EveryLevelNamesTheToolOfEachOfItsTasks opens the level and compares LevelTools::Turns(mode, level).size() with Record().Tasks.size(). That catches a missing or surplus turn, but it says nothing about the letters themselves. Suppose a level has three tasks and its turns read "HPW". If the P were mistyped as Q, "HQW" would still have size 3 and the expectation would hold, even though no tool would finish the second task.

LevelTools documents a closed set of letters: H, P, C, S and B for the five tools, Z for a zone and W for the level's own delayed win. I therefore keep the size comparison and add a second expectation, that find_first_not_of("HPCSBZW") returns npos. For "HPW" it does, while for "HQW" it returns 1 and the check fails. The failure message prints the whole turn string, so the wrong letter is easy to find. Copying the result of Turns into a std::string lets both expectations and the message share one value.

Valid letters alone do not show that the game follows them, so the other half is LevelTools::Due. It is documented to answer for the entry of the task list at GamePlayHandler's TaskNO, and to report no tool as due once the list is complete. The new case opens each level, sets TaskNO to every index from 0 up to and including the number of turns, and compares Due for all five tools with the letter at that index. With "HPW", index 0 expects only Hand to be due and index 1 only Pliers. Index 2 expects none, because W is not a tool's letter, and index 3 expects none because the list is finished.

I considered playing every level through with button presses instead. That would need the right prop, zone and timing for each task, and a failure could then come from any of those rather than from the turn rule. Setting TaskNO directly isolates the rule. No frame runs between setting the number and asking Due, so the level cannot react to the artificial task number, and Shutdown discards the run before the next level opens. The buttons' own behaviour is a separate matter that this case does not claim to cover.

Two details need care. The index equal to turns.size() has to be handled before the letter is read, so the expected value tests task < turns.size() first. The enum also has to be written as ::Tool, because the fixture has a helper named Tool that hides it inside the test body; a short comment says so. Each failure names the mode, level, task index and tool letter, since one loop covers 24 levels and a bare true or false mismatch would be hard to trace.

@@ -28,8 +28,10 @@
     for (int mode = 0; mode < 3; ++mode) {
         for (int level = 0; level < 8; ++level) {
             Play(mode, level);
-            EXPECT_EQ(LevelTools::Turns(mode, level).size(), Record().Tasks.size())
-                << mode << "/" << level;
+            const std::string turns(LevelTools::Turns(mode, level));
+            EXPECT_EQ(turns.size(), Record().Tasks.size()) << mode << "/" << level;
+            EXPECT_EQ(turns.find_first_not_of("HPCSBZW"), std::string::npos)
+                << mode << "/" << level << " has an unknown letter in its turns: " << turns;
             Shutdown();
         }
     }
@@ -65,6 +67,34 @@
     }
 }
 
+// At every task of every level the tool its turn names is due and the others are not; a zone's
+// or the level's own turn has no tool due, and neither has a completed list.
+TEST_F(ToolTurnTest, AToolIsDueAtItsOwnTasksAndAtNoOther) {
+    const struct {
+        ::Tool tool;  // the enum; plain Tool is the fixture's button lookup here
+        char letter;
+    } tools[] = {{::Tool::Hand, 'H'},
+                 {::Tool::Pliers, 'P'},
+                 {::Tool::Call, 'C'},
+                 {::Tool::Songs, 'S'},
+                 {::Tool::BirdNoise, 'B'}};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int level = 0; level < 8; ++level) {
+            const std::string turns(LevelTools::Turns(mode, level));
+            Play(mode, level);
+            for (size_t task = 0; task <= turns.size(); ++task) {
+                Level().TaskNO = static_cast<int>(task);
+                for (const auto& t : tools) {
+                    const bool due = task < turns.size() && turns[task] == t.letter;
+                    EXPECT_EQ(LevelTools::Due(t.tool), due)
+                        << mode << "/" << level << " task " << task << " tool " << t.letter;
+                }
+            }
+            Shutdown();
+        }
+    }
+}
+
 // Rows that leave the hand button on screen (mode 0 level 1, mode 2 levels 0 to 2) untag or hide
 // what they used: pressing again with that prop still in hand completes nothing.
 TEST_F(ToolTurnTest, TheHandDoesNothingWithAUsedPropStillInHand) {
